Waiting for a child with a limit notices its end late. `PipedProcess::wait_for` sleeps in pauses that grow to 12.8 ms, so an exit can go unseen for most of a pause, and a long wait keeps waking the thread only to find the child still running. It should return as soon as the child ends and otherwise sleep until the limit. Where the system gives no means for that, the present pauses should remain. Results and errors stay as they are. Using one extra descriptor during a wait, and overrunning the limit by under a millisecond, are acceptable.

`wait_for` asks `waitpid` with `WNOHANG` whether the child has ended, and between two questions it sleeps for `delay`. That variable starts at 200 microseconds and doubles while it is below 10 ms, so it goes through 6.4 ms to 12.8 ms and then stays there. The sleep is blind: nothing that happens to the child can cut it short.

This has two costs. A child that ends just after a pause has begun stays unnoticed until that pause is over, which is nearly 12.8 ms once the pauses have reached their full length. A child that keeps running wakes the calling thread about 78 times a second, and each time the answer is the same. Tuning the numbers only trades one cost against the other, because a shorter cap wakes the thread more often and a longer cap notices the exit later.

The sidecar code in the summary engine calls `wait_for` with its `exit_wait` timing, so the delay is probably felt when a helper shuts down. I do not want those callers to change anything. The signature, the three kinds of result and the meaning of an empty optional therefore have to stay.

Linux has an event for exactly this. `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. The file already works with `poll` and turns a deadline into a timeout through `poll_timeout`, so a wait on such a descriptor fits in with little new machinery. `waitpid` remains the only source of the exit status, and the descriptor merely decides when to ask it again.

The other candidates are worse. A SIGCHLD handler or a `signalfd` changes signal state for the whole process, and a library function should not do that for one wait. A helper thread blocked in `waitpid` would have to be stopped when the limit passes, and it could collect the child behind the handle's back. Watching the output pipe for its end does not work either, because a child may close its output and go on running, and the caller may have taken that pipe already.

`pidfd_open` arrived with Linux 5.3, and the C library's own function for it is much younger than that. I therefore call it through `syscall` with `SYS_pidfd_open`, and compile the call only where the headers define that number. An older kernel, a sandbox that refuses the call or a full descriptor table all give -1. In each of these cases the present pauses take over with the same numbers, so no new error can reach the caller.

The descriptor needs an owner that closes it on each way out of `wait_for`. A small class, `ExitWatch`, opens it in the constructor and closes it in the destructor, and it also holds the growing pause. The loop then has one call for sleeping and does not need to know which kind of sleep it gets. The kernel makes these descriptors close-on-exec by itself, so a program started meanwhile from another thread does not inherit one.

The moment at which the watch is made matters in two ways. A limit of zero only asks whether the child has ended, and it should not pay for a descriptor, so the watch is made after the deadline check. By then `waitpid` has just said that the child is uncollected, so its process number cannot have passed to another process. If the child ends between that answer and `pidfd_open`, the descriptor still opens and is readable at once, and the next turn of the loop collects the child.

A readable descriptor must not turn the loop into a spin. In rare cases, such as a debugger being attached to the child, `poll` can report the end while `waitpid` still has nothing to hand over. The descriptor would then stay readable and `poll` would return immediately on each turn. So `ExitWatch` closes the descriptor after its first report, or after an unexpected `poll` failure, and any further sleep is an ordinary pause. A timeout or `EINTR` keeps the descriptor, since it is still good.

Take a child that ends 13 ms into a wait with a limit of 2000 ms. Under the present lines the pauses are 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, which add up to 12.6 ms, and the next one lasts 12.8 ms. The exit is therefore seen at about 25.4 ms, some 12 ms late, even if the calls themselves cost no time. Under the new lines the first `poll` returns when the child ends, at about 13 ms, and `waitpid` collects it right away.

Now take a child that outlives the same 2000 ms. At present the first seven pauses cover 25.4 ms and the rest is cut into pieces of 12.8 ms, which makes roughly 160 wake-ups before the empty optional comes back. With the descriptor there is normally one `poll` with a timeout of 2000 ms. After it, `waitpid` is asked a last time and the deadline check returns `std::nullopt`, as it does today.

The end of the limit becomes slightly coarser. `sleep_for` takes the exact time left, while `poll` counts in milliseconds and `poll_timeout` rounds up. An empty answer can thus come up to a millisecond later than now, apart from ordinary scheduling delay. Rounding down would be worse, because the loop would spin through the last fraction. `poll_timeout` also caps one wait at a day, which does no harm here, since the loop checks the deadline itself and simply sleeps again.

Two comments have to follow the code. The one above `wait_for` should say how the sleep ends and what happens without a descriptor, and the explanation of the doubling moves along with the pause. The comment at the top of the file describes where polling happens, so it gains a sentence about timed waits. No declaration has to change, because everything new lives in the unnamed namespace or inside the function.

A test should pin down results rather than exact times, which are fragile on a busy machine. A limit of zero on a running child must give an empty optional, and a later call on the same handle must still return the exit status. A child that exits well within a generous limit must give its code, and a killed one must give its signal. It is also worth checking that the number of open descriptors is the same before and after a wait that times out. The fallback is harder to reach, but lowering the descriptor limit after the child has started would force it.

@@ -4,7 +4,8 @@
  * reads and writes are tried first, and only when the pipe is full or empty do they poll, which is
  * where deadlines and stop requests take effect. Each descriptor has one owner at a time, passed
  * on by taking or moving, with -1 for none. A process object that is destroyed before its child
- * was collected kills the child and reaps it.
+ * was collected kills the child and reaps it. A wait for the child with a limit sleeps in poll as
+ * well, on a descriptor of the child process, or in growing pauses where the system gives none.
  */
 #include "core/piped_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that becomes readable when the process `pid` ends, or -1 when there is none to be
+// had: the kernel is older than Linux 5.3, a sandbox refuses the call, or too many are open.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by its number, as older C libraries have no function for it. The kernel makes the
+  // descriptor close-on-exec without being asked.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
 }
 
 // Milliseconds poll may wait before `deadline` (-1: no deadline), at most a day.
@@ -103,6 +117,45 @@
     if (n == 0 && SteadyClock::now() >= deadline) return PipeError{PipeError::Kind::TimedOut, "timed out"};
   }
 }
+
+// Sleeps while a child runs. With a process descriptor the sleep ends as soon as the child does;
+// without one it is a pause that grows from call to call. Nothing is collected here, so the caller
+// asks waitpid after every sleep. The child must be uncollected when the watch is made, as its
+// number could otherwise belong to another process.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWatch() { close_fd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the child ends or `deadline` comes, but may return sooner than either.
+  void sleep_before(SteadyClock::time_point deadline) {
+    if (fd_ < 0) {
+      pause_before(deadline);
+      return;
+    }
+    pollfd child{fd_, POLLIN, 0};
+    int n = ::poll(&child, 1, poll_timeout(deadline));
+    // Timed out or interrupted: the descriptor is still good for another sleep.
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // The end is reported once. Should waitpid still have nothing to collect, as may happen under
+    // a debugger, the descriptor would stay readable and the caller's loop would spin, so any
+    // further sleep is a pause. The same goes for a poll that failed.
+    close_fd(fd_);
+  }
+
+ private:
+  void pause_before(SteadyClock::time_point deadline) {
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause_, deadline - SteadyClock::now()));
+    // The pause doubles from 0.2 ms through 6.4 ms to 12.8 ms and then stays there: a quick exit
+    // is noticed soon, a long wait costs little. The last pause is cut to the time left.
+    if (pause_ < std::chrono::milliseconds(10)) pause_ *= 2;
+  }
+
+  int fd_ = -1;
+  std::chrono::microseconds pause_{200};
+};
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -306,11 +359,14 @@
   return PipeLineReader(std::exchange(out_fd_, -1));
 }
 
-// Polls without blocking, at least once, so a limit of zero just asks whether the child has ended.
+// Asks waitpid without blocking, at least once, so a limit of zero just asks whether the child has
+// ended. Between two questions it sleeps until the child ends or the limit is reached, or in short
+// pauses where the system gives no descriptor for the child. The limit may be passed by less than
+// a millisecond, as poll counts in whole ones.
 // An empty optional means that it is still running, and it may be waited for again.
 std::expected<std::optional<ExitStatus>, std::string> PipedProcess::wait_for(std::chrono::milliseconds limit) {
   auto deadline = SteadyClock::now() + limit;
-  auto delay = std::chrono::microseconds(200);
+  std::optional<ExitWatch> watch;
   for (;;) {
     int wstatus = 0;
     pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
@@ -324,10 +380,10 @@
     }
     auto now = SteadyClock::now();
     if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<SteadyClock::duration>(delay, deadline - now));
-    // The pause doubles from 0.2 ms through 6.4 ms to 12.8 ms and then stays there: a quick exit
-    // is noticed soon, a long wait costs little. The last pause is cut to the time left.
-    if (delay < std::chrono::milliseconds(10)) delay *= 2;
+    // Made only now, so a call that need not sleep opens no descriptor. waitpid has just found the
+    // child uncollected, so the pid is still its own.
+    if (!watch) watch.emplace(pid_);
+    watch->sleep_before(deadline);
   }
 }
 
